The registration tests refill the sound bank only after the whole registry has been emptied. A registry that lacks just one of the bank's clips is never tried, so a source could stay silent unnoticed. Cover that case for every clip name the bank has.

The present check calls engine::AudioClips::Clear(), then SoundBank::Register(), and expects "menuBG" and "pop" to exist. That proves recovery only from a registry with nothing in it. SoundBank::Register() is documented to do nothing when all the clips are registered already, so its early exit has to depend on every name. With an empty registry, an exit condition that looks at too few names gives the same result as a correct one.

Suppose the exit condition looked only at "menuBG". After Clear() that name is absent, so registration runs and both present expectations hold. Under the new test, when missing is "pop", "menuBG" is taken by a stand-in, so such a Register() would return early. Find("pop") would then be null and the assertion would fail. With the documented behaviour, the absent "pop" causes registration, and Find returns a clip that has a maker.

AudioClips can forget everything but cannot remove one name, so I build the gap the other way round: clear the registry, then register a one-frame silent clip under each name except the missing one. A small helper, RegisterStandIn, does this. Looping over SoundBank::ClipNames() leaves each name out once, so the result does not depend on which names I happen to pick, and a clip added to the bank later is covered too. The cost should stay low, because registration synthesises nothing and the test never asks for samples.

The assertion requires the missing clip to be present and to carry a maker, which the stand-ins lack, so it can only have come from the bank. I do not assert what happens to the stand-ins themselves: the contract does not say whether Register() replaces names that are already taken, and a test should not settle that by accident. The registry is shared across the run, so the test clears it at the end and leaves no silent clips for a later test to find.

@@ -18,6 +18,14 @@
     float step = 0;
     for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
     return step;
+}
+
+/// Takes `name` in the registry with one silent frame that the bank did not make.
+void RegisterStandIn(const std::string& name) {
+    engine::AudioClip clip;
+    clip.name = name;
+    clip.samples.assign(1, 0.0f);
+    engine::AudioClips::Register(clip);
 }
 
 }  // namespace
@@ -94,6 +102,20 @@
     EXPECT_TRUE(engine::AudioClips::Exists("pop"));
 }
 
+TEST(SoundBankTest, RegisterFillsInAnySingleClipThatIsMissing) {
+    for (const std::string& missing : SoundBank::ClipNames()) {
+        SCOPED_TRACE(missing);
+        engine::AudioClips::Clear();
+        for (const std::string& name : SoundBank::ClipNames()) {
+            if (name != missing) RegisterStandIn(name);
+        }
+        SoundBank::Register();
+        const auto clip = engine::AudioClips::Find(missing);
+        ASSERT_TRUE(clip && clip->maker) << "one missing clip is enough to register again";
+    }
+    engine::AudioClips::Clear();
+}
+
 TEST(SoundBankTest, TheSizeUpCallOutIsShortAndRises) {
     const std::vector<engine::AudioClip> clips = SoundBank::Build();
     const auto it = std::find_if(clips.begin(), clips.end(), [](const engine::AudioClip& c) { return c.name == "sizeUp"; });
